The tests for section splitting say that mergeAt is exercised on small hand-built lines, but merging is only reached through other steps or the random sequence. A merge that misplaces a branch, a held position or a share of the lamps would be hard to locate. Please cover merging directly: single pieces, several pieces in either order, adjoining pieces, and all pieces at once. The random sequence should also verify voltage losses, phase resistance and the lighting beyond each section, prove that splits, raises and merges really occur, and end at the starting section lengths.

The opening comment promises that mergeAt is exercised first on small hand-built lines and then on random networks. The second half of that promise is kept: the random loop calls mergeAt when its merge step draws an inserted piece. The first half is not kept. The hand cases reach a merge only through NC0426 or NC0424, so a failure there does not say which of the two routines went wrong.

The merge header gives mergeAt a precise contract. The inserted section at position u goes into the section at u + 1, every held position above u decreases by 1, and section indices stay compact. A hand case can state each of these directly. The natural reference is the line as it was before any split, because splitting and then merging has to lead back to it.

I therefore copy the Network and the work records before splitting and compare them after the last merge. The comparison covers the order, the parents, the nodes, the lengths and the wire attributes. From the records it takes the values that belong to a section's end node or to its lighting: distance, losses, phase and loop resistance, fault currents, lamp loss, and the lighting words. The end node of the remainder does not move when a piece is cut off in front of it, so these values have a clear expected result.

I leave some words out of the comparison on purpose. The device word may travel with the first piece of a line head, and where it should end up after a bare mergeAt still has to be checked against the callers. The other protection bits are walk marks and device defects set by the steps, so I require only that the inserted bit is clear. A test that pinned more than the contract would fail for reasons that are not defects.

The branched line suits the single-piece cases, because its four sections are each 100 m long and node 2 feeds two of them. A reach of 60 m with 50 m spans cuts 50 m, as the existing raise test already expects on 3-4. After such a split at position 4 the network has six sections, and mergeAt at position 4 must bring it back to five, with 100 m on 3-4 again. Splitting the head at position 2 is the more demanding case, because both branches below node 2 shift and must find their parent again.

Two pieces bring the order of merging into play. If positions 4 and 2 are split in that order, the pieces stand at positions 5 and 2. Merging position 2 first moves the other piece to position 4. Merging position 5 first removes the older piece, which probably has the lower index, so the younger one has to be renumbered to keep the indices compact. Both orders must end at the same line.

For the held positions I pass four of them at each merge: u - 1, u, u + 1 and the last position n. Afterwards they must be u - 1, u, u and n - 1. Including u itself matters, because a comparison that is wrong by one would move it as well, and a caller's position would then point at the parent. The slot above the new count must have both nodes cleared, which checkModel already requires after a merge in the random run.

Adjoining pieces need a longer section, so I use the 300 m section of the two-section line. A reach of 137 m cuts 100 m, and a reach of 60 m on the remainder cuts another 50 m. Merging the upper piece must then give one inserted piece of 150 m whose end lies at 250 m, with a first loss word of 0.25. Of the 3 kW of lamps, 1.5 kW hang on that piece and 1.5 kW lie beyond it. The second merge restores the whole section. Here a piece is merged into another piece, so the target must still count as inserted.

mergeInsertedSections gets its own hand case with one piece in each of the four sections, which makes nine sections before the call. The random test also calls it once per seed, after the last step, and compares the lengths by end node with those taken at the start. That is a strong closing condition, because an error anywhere in the sequence that loses or doubles a length would show there. I do not compare neutrals at that point, since raises are meant to leave them changed.

checkModel is the other weak spot. At the place where it looks at a section and its parent, it compares nodes and distances and nothing else in the records. Take a section of 100 m whose parent ends at 100 m: its distance is 200, and the check accepts it whatever its loss words hold. If the first loss word were 0.4 instead of 0.2, the present lines would move on to the next rule. The new lines expect 0.2 within about 0.00012 and return "voltage loss at" with the position.

That expectation is valid for the random networks because their loss words start as (m + 1) x 0.001 x distance, and a split should interpolate linearly. A merge has no reason to touch them. The phase resistance follows a similar rule: the parent's value plus the resistance per kilometre of the phase wire times the length. For the lighting, I add up what each child carries and what lies beyond it, and compare the sum with the parent's lighting word. All three use the looser tolerance kRelSum, since the sums are in single precision.

I considered adding the loop resistance to checkModel as well, and I decide against it. The random test raises neutrals from arbitrary positions, and I would first have to check that a raise always covers a piece together with its remainder before a later merge. The hand cases compare loop resistance on lines where no raise happens, so there the expected value is certain.

The random loop also ignores what its calls achieve. If NC0426 stopped cutting altogether, the model would stay consistent and the loop would pass. I count the splits by a growing section count, the raises by a result other than 1, and the direct merges by their calls, and I require each count to be above zero over all seeds. A count per seed would be too strict, because a small network may well draw no piece to merge.

Finally, four existing tests compute the required current and then pass it straight to NC0426, and the merge cases would repeat that several more times. I put the two steps into one helper, which takes the start record from the parent position. In the full-model test, for example, position 50 of the chain has position 49 as its parent, so the current is the one computed today. Tests that need the required current again for a later check keep their own computation.

@@ -1,11 +1,13 @@
 /*
  * Exercises the section split (NC0426), the neutral raise (NC0424), the line restore (NC0423) and
- * mergeAt, first on small hand-built lines and then on random networks. Each fixture builds a
- * network with designJob, writes the job data and the wires, adds lighting, and then calls
- * prepare. prepare fills the record words the wire steps would leave and runs NC0420, so this
- * order must hold before any split or raise is called. The hand cases compare positions, lengths,
- * lighting shares, losses and currents with traced values. checkModel verifies after every random
- * step that the model is still a preorder tree with conserved lengths and lighting.
+ * the merges (mergeAt, mergeInsertedSections), first on small hand-built lines and then on random
+ * networks. Each fixture builds a network with designJob, writes the job data and the wires, adds
+ * lighting, and then calls prepare. prepare fills the record words the wire steps would leave and
+ * runs NC0420, so this order must hold before any split or raise is called. The hand cases compare
+ * positions, lengths, lighting shares, losses and currents with traced values, and the merge cases
+ * compare the line with its state before the splits. checkModel verifies after every random step
+ * that the model is still a preorder tree with conserved lengths and lighting, and that losses,
+ * phase resistance and lighting still add up along it.
  */
 #include "engine/split.h"
 
@@ -155,6 +157,15 @@
     return 230.0 / (std::sqrt(loop * loop + 3.6e-7 * d * d) + kZf / 3.0);
 }
 
+// Splits the section at `pos` where a single-phase fault `reachM` from its start still gives the
+// required current; returns the length cut off.
+int splitAt(EngineState& s, int pos, double reachM, int& last, int& endpos) {
+    const Network& net = s.net;
+    const WorkRecord& start = s.record(net.dfsOrder(net.dfsParent(pos)));
+    const Real required = static_cast<Real>(faultAt(s, net.dfsOrder(pos), start, reachM, 1));
+    return NC0426(s, last, endpos, pos, 1, required);
+}
+
 // One line 1-2 (100 m, 30 kVA, 50 mm2 / neutral 35) - 2-3 (300 m, 10 kVA, 35 / 25) with 3 kW
 // of lamps along 2-3.
 std::unique_ptr<EngineState> twoSectionLine() {
@@ -283,9 +294,8 @@
     setDevice(s->record(2), kLineStart);
     prepare(*s);
     int last = 3, endpos = 3;
-    const Real required = static_cast<Real>(faultAt(*s, 2, s->record(1), 137.0, 1));
     // 137 m on a 300 m head with 50 m spans gives a 100 m piece.
-    ASSERT_EQ(NC0426(*s, last, endpos, 2, 1, required), 100);
+    ASSERT_EQ(splitAt(*s, 2, 137.0, last, endpos), 100);
     const Network& net = s->net;
     EXPECT_TRUE(isLineHead(net, 2));
     EXPECT_FALSE(isLineHead(net, 3));
@@ -313,10 +323,9 @@
     const MoveCase& c = GetParam();
     auto s = twoSectionLine();
     int last = 3, endpos = 3;
-    const Real first = static_cast<Real>(faultAt(*s, 3, s->record(2), 137.0, 1));
     // The first split leaves a 100 m piece at position 3, whose reach is then recomputed from
     // record 2 at the start of the original section.
-    ASSERT_EQ(NC0426(*s, last, endpos, 3, 1, first), 100);
+    ASSERT_EQ(splitAt(*s, 3, 137.0, last, endpos), 100);
     setDevice(s->record(3), {5, 40});  // a sectioning device behind the cut stays where it is
 
     const Real required = static_cast<Real>(faultAt(*s, 4, s->record(2), c.reachM, 1));
@@ -374,10 +383,9 @@
     prepare(*s);
     int last = kMaxSections, endpos = kMaxSections;
     const int pos = 50, k = s->net.dfsOrder(pos);
-    const Real required = static_cast<Real>(faultAt(*s, k, s->record(s->net.dfsOrder(pos - 1)), 137.0, 1));
     // With no free slot the split returns 0, sets NoRoomForSection and leaves the section's length
     // and the counters unchanged.
-    EXPECT_EQ(NC0426(*s, last, endpos, pos, 1, required), 0);
+    EXPECT_EQ(splitAt(*s, pos, 137.0, last, endpos), 0);
     EXPECT_EQ(s->run.jobError(JobError::NoRoomForSection), 1);
     EXPECT_EQ(s->net.sectionCount, kMaxSections);
     EXPECT_EQ(s->net.sectionLength(k), 200);
@@ -467,10 +475,9 @@
     Network& net = s->net;
     const int k34 = sectionTo(*s, 4);
     int last = 5, endpos = 4;
-    const Real required = static_cast<Real>(faultAt(*s, k34, s->record(sectionTo(*s, 3)), 60.0, 1));
     // A reach of 60 m on 3-4 leaves a 50 m piece at position 4, and the network now has six
     // sections.
-    ASSERT_EQ(NC0426(*s, last, endpos, 4, 1, required), 50);
+    ASSERT_EQ(splitAt(*s, 4, 60.0, last, endpos), 50);
     ASSERT_EQ(net.sectionCount, 6);
     setDevice(s->record(net.dfsOrder(4)), {5, 40});  // at the new piece
     int cur = 4, pos = 5;
@@ -509,6 +516,136 @@
             EXPECT_NEAR(s->record(k).real(w), expected, kRel * std::abs(expected)) << "section " << k << " word " << w;
         }
     }
+}
+
+// ---- Merging inserted pieces back ----
+
+// The network, and the record words that belong to a section's end node or to its lighting, must
+// be those taken before the splits.
+void expectMergedBack(const EngineState& s, const Network& before, const std::vector<WorkRecord>& records) {
+    const Network& net = s.net;
+    ASSERT_EQ(net.sectionCount, before.sectionCount);
+    for (int p = 1; p <= net.sectionCount; ++p) {
+        EXPECT_EQ(net.dfsOrder(p), before.dfsOrder(p)) << "position " << p;
+        EXPECT_EQ(net.dfsParent(p), before.dfsParent(p)) << "position " << p;
+    }
+    for (int k = 2; k <= net.sectionCount; ++k) {
+        EXPECT_EQ(net.startNode(k), before.startNode(k)) << "section " << k;
+        EXPECT_EQ(net.endNode(k), before.endNode(k)) << "section " << k;
+        EXPECT_EQ(net.sectionLength(k), before.sectionLength(k)) << "section " << k;
+        for (const Attr a : {Attr::ChangePoint, Attr::PhaseCount, Attr::PhaseSection, Attr::NeutralSection})
+            EXPECT_EQ(net.attr(k, a), before.attr(k, a)) << "section " << k << " column " << static_cast<int>(a);
+        EXPECT_EQ(protBits(net, k) & protbit::kInserted, 0) << "section " << k;
+
+        const WorkRecord& now = s.record(k);
+        const WorkRecord& was = records[static_cast<size_t>(k)];
+        EXPECT_EQ(distanceOf(now), distanceOf(was)) << "section " << k;
+        std::vector<int> words = {word::kOwnLightP, word::kLightP,        word::kPhaseR,       word::kLoopR,
+                                  word::kLampLoss,  word::kShortCircuit1, word::kShortCircuit2};
+        for (int m = 0; m < 8; ++m) words.push_back(word::kLossFirst + m);
+        for (const int w : words) {
+            const double expected = was.real(w);
+            EXPECT_NEAR(now.real(w), expected, kRel * std::abs(expected)) << "section " << k << " word " << w;
+        }
+    }
+}
+
+struct MergeCase {
+    const char* name;
+    // Positions split one after the other, each at a reach of 60 m, which cuts off one span.
+    std::vector<int> splits;
+    // Positions of the inserted pieces, merged one after the other.
+    std::vector<int> merges;
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeAtPosition : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeAtPosition, GivesBackTheLineBeforeItsSplits) {
+    const MergeCase& c = GetParam();
+    auto s = branchedLine(3);
+    Network& net = s->net;
+    const Network before = net;
+    const std::vector<WorkRecord> records = s->work;
+    int last = net.sectionCount, endpos = net.sectionCount;
+    for (const int pos : c.splits) ASSERT_EQ(splitAt(*s, pos, 60.0, last, endpos), 50) << "position " << pos;
+    ASSERT_EQ(net.sectionCount, before.sectionCount + static_cast<int>(c.splits.size()));
+    for (const int u : c.merges) {
+        const int n = net.sectionCount;
+        ASSERT_NE(protBits(net, net.dfsOrder(u)) & protbit::kInserted, 0) << "position " << u;
+        int prior = u - 1, at = u, next = u + 1, end = n;
+        mergeAt(*s, u, {&prior, &at, &next, &end});
+        // Only the held positions behind u move, each by one.
+        EXPECT_EQ(prior, u - 1);
+        EXPECT_EQ(at, u);
+        EXPECT_EQ(next, u);
+        EXPECT_EQ(end, n - 1);
+        // The indices stay compact, so the slot that becomes free is the last one.
+        ASSERT_EQ(net.sectionCount, n - 1);
+        EXPECT_EQ(net.startNode(n), 0);
+        EXPECT_EQ(net.endNode(n), 0);
+    }
+    expectMergedBack(*s, before, records);
+}
+
+// Positions before the splits: 2 = 1-2, 3 = 2-3, 4 = 3-4, 5 = 2-5. Splitting 4 and then 2 leaves
+// the pieces at positions 5 and 2; merging 2 first moves the other piece to position 4.
+INSTANTIATE_TEST_SUITE_P(Merge, MergeAtPosition,
+                         ::testing::Values(MergeCase{"LineHeadFeedingTwoBranches", {2}, {2}},
+                                           MergeCase{"StartOfARun", {3}, {3}},
+                                           MergeCase{"EndOfARun", {4}, {4}},
+                                           MergeCase{"LastPosition", {5}, {5}},
+                                           MergeCase{"TwoPiecesFrontFirst", {4, 2}, {2, 4}},
+                                           MergeCase{"TwoPiecesBackFirst", {4, 2}, {5, 2}}),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(Merge, UpperOfTwoPiecesJoinsTheLowerOne) {
+    auto s = twoSectionLine();
+    Network& net = s->net;
+    const Network before = net;
+    const std::vector<WorkRecord> records = s->work;
+    int last = 3, endpos = 3;
+    // 2-3 becomes pieces of 100 m and 50 m at positions 3 and 4 and a remainder of 150 m.
+    ASSERT_EQ(splitAt(*s, 3, 137.0, last, endpos), 100);
+    ASSERT_EQ(splitAt(*s, 4, 60.0, last, endpos), 50);
+    ASSERT_EQ(net.sectionCount, 5);
+    ASSERT_EQ(last, 5);
+
+    mergeAt(*s, 3, {&last, &endpos});
+    ASSERT_EQ(net.sectionCount, 4);
+    EXPECT_EQ(last, 4);
+    // The joined piece is still an inserted one and ends where the lower piece ended.
+    const int joined = net.dfsOrder(3);
+    EXPECT_LE(joined, net.sectionCount);
+    EXPECT_NE(protBits(net, joined) & protbit::kInserted, 0);
+    EXPECT_EQ(net.startNode(joined), 2);
+    EXPECT_EQ(net.sectionLength(joined), 150);
+    EXPECT_EQ(net.dfsOrder(4), 3);
+    EXPECT_EQ(net.dfsParent(4), 3);
+    EXPECT_EQ(net.startNode(3), net.endNode(joined));
+    EXPECT_EQ(net.sectionLength(3), 150);
+    // 100 m to node 2 plus 150 m; half of the 3 kW hang on the piece and half lie beyond it.
+    const WorkRecord& piece = s->record(joined);
+    EXPECT_EQ(distanceOf(piece), 250u);
+    EXPECT_NEAR(piece.real(word::kLossFirst), 0.25, kRel);
+    EXPECT_NEAR(piece.real(word::kOwnLightP), 1.5, kRel);
+    EXPECT_NEAR(piece.real(word::kLightP), 1.5, kRel);
+
+    mergeAt(*s, 3, {&last, &endpos});
+    EXPECT_EQ(last, 3);
+    expectMergedBack(*s, before, records);
+}
+
+TEST(Merge, AllInsertedSectionsGoBackAtOnce) {
+    auto s = branchedLine(3);
+    const Network before = s->net;
+    const std::vector<WorkRecord> records = s->work;
+    int last = 5, endpos = 5;
+    // From the back to the front, so that the positions still to be split do not shift.
+    for (const int pos : {5, 4, 3, 2}) ASSERT_EQ(splitAt(*s, pos, 60.0, last, endpos), 50) << "position " << pos;
+    ASSERT_EQ(s->net.sectionCount, 9);
+    mergeInsertedSections(*s);
+    expectMergedBack(*s, before, records);
 }
 
 // ---- Consistency of the model under any sequence of splits, raisings and merges ----
@@ -565,6 +702,8 @@
     if (net.dfsOrder(1) != 1 || net.dfsParent(1) != 0) return "busbar";
     std::vector<int> seen(kMaxSections + 1, 0), endSeen(kMaxNode + 1, 0);
     Real light = 0;
+    // By position: the lighting of the sections hanging below, summed over the children.
+    std::vector<Real> below(kMaxSections + 1, 0.0f);
     for (int p = 1; p <= n; ++p) {
         const int k = net.dfsOrder(p);
         // Each section must appear once among the positions, and no end node may appear twice.
@@ -584,6 +723,20 @@
         if (net.startNode(k) != net.endNode(q)) return "nodes do not meet at " + std::to_string(p);
         if (distanceOf(s.record(k)) != distanceOf(s.record(q)) + static_cast<std::uint32_t>(net.sectionLength(k)))
             return "distance at " + std::to_string(p);
+        const WorkRecord& r = s.record(k);
+        below[parent] += r.real(word::kLightP) + r.real(word::kOwnLightP);
+        // The phase resistance grows from the parent by the section's own wire.
+        const Real phaseR = s.record(q).real(word::kPhaseR) +
+                            testing::kR0[net.attr(k, Attr::PhaseSection) - 1] * net.sectionLength(k) * 0.001f;
+        if (std::abs(r.real(word::kPhaseR) - phaseR) > kRelSum * (1 + phaseR))
+            return "phase resistance at " + std::to_string(p);
+        // prepare makes the losses proportional to the distance, and a cut interpolates linearly,
+        // so they stay proportional at every node.
+        for (int m = 0; m < 8; ++m) {
+            const Real loss = static_cast<Real>(m + 1) * 0.001f * static_cast<Real>(distanceOf(r));
+            if (std::abs(r.real(word::kLossFirst + m) - loss) > kRelSum * (1 + loss))
+                return "voltage loss at " + std::to_string(p);
+        }
         const bool inserted = protBits(net, k) & 4;
         // An inserted piece (bit 4) must be followed directly by its own child and must carry
         // ChangePoint 0.
@@ -591,6 +744,10 @@
             return "inserted section without its remainder at " + std::to_string(p);
         if (!inserted && !original.contains(net.endNode(k))) return "unknown node " + std::to_string(net.endNode(k));
     }
+    // The lighting beyond a section is what its children carry and pass on.
+    for (int p = 2; p <= n; ++p)
+        if (std::abs(s.record(net.dfsOrder(p)).real(word::kLightP) - below[p]) > kRelSum * (1 + below[p]))
+            return "lighting beyond the section at " + std::to_string(p);
     // Slots above the count must have their nodes cleared after merges.
     for (int k = n + 1; k <= kMaxSections; ++k)
         if (net.endNode(k) != 0 || net.startNode(k) != 0) return "stale slot " + std::to_string(k);
@@ -611,6 +768,9 @@
 }
 
 TEST(SplitProperty, ModelStaysConsistentUnderSplitsRaisesAndMerges) {
+    // Steps that changed the network, over all seeds. Each kind must occur, because a step that
+    // does nothing keeps the model consistent as well.
+    int splits = 0, raises = 0, merges = 0;
     // 60 seeds, each with 80 random steps.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -644,20 +804,28 @@
                 const double hi = start.real(w) * 1.05, lo = s->record(net.dfsOrder(endPos)).real(w) * 0.95;
                 const Real required = static_cast<Real>(lo + (hi - lo) * unit(rng));
                 NC0426(*s, last, endpos, pos, kind, required);
+                if (net.sectionCount > n) ++splits;
             } else if (unit(rng) < 0.5) {
                 // Walks up to the position hanging directly on the busbar.
                 int cur = pos;
                 while (net.dfsParent(cur) != 1) cur = net.dfsParent(cur);
-                NC0424(*s, 10, 1, last, endpos, cur, pos);
+                if (NC0424(*s, 10, 1, last, endpos, cur, pos) != 1) ++raises;
             } else if (protBits(net, net.dfsOrder(pos)) & 4) {
                 mergeAt(*s, pos, {&last, &endpos});
+                ++merges;
             }
             ASSERT_EQ(s->run.jobError(JobError::NoRoomForSection), 0);
             // Every operation must leave last equal to the section count.
             ASSERT_EQ(last, net.sectionCount) << "seed " << seed << " step " << step;
             ASSERT_EQ(checkModel(*s, original, ownLight), "") << "seed " << seed << " step " << step << " op " << op;
         }
-    }
+        // With every piece merged back, the sections are those the seed started with.
+        mergeInsertedSections(*s);
+        ASSERT_EQ(lengthsByEndNode(net), original) << "seed " << seed;
+    }
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(raises, 0);
+    EXPECT_GT(merges, 0);
 }
 
 }  // namespace
